After the archive is in place, an archived copy with the read-only attribute stays in the backup tree, and so does an empty folder that carries it. The clean-up should remove both; otherwise the tree keeps files that are already archived, along with their folders. A copy or folder that still cannot be removed for another reason should end up with the attributes it had before.

delete_copies calls DeleteFileA on every remaining entry of its share and ignores the result. The folder loop in sweep_remove_archived does the same with RemoveDirectoryA. Windows refuses both calls with ERROR_ACCESS_DENIED when the target has FILE_ATTRIBUTE_READONLY, so a read-only copy or folder silently survives. A backup tree is a likely place for such entries, because a copy often inherits the attributes of its source. A surviving copy is probably selected again by a later sweep, since its last write time remains old, and it would then be archived a second time.

Take a read-only copy T:\BK\E\notes.txt with attributes 0x21, that is, read-only plus archive. Today DeleteFileA returns FALSE and the file stays, so RemoveDirectoryA on T:\BK\E fails as well because the folder is not empty. With the change, the first DeleteFileA still fails, the attributes become 0x20, and the second DeleteFileA succeeds. T:\BK\E can then be removed if nothing else is in it. If instead another process holds a writable copy open without sharing deletion, DeleteFileA fails with ERROR_SHARING_VIOLATION. That copy stays now and stays afterwards, with its attributes untouched.

I want the plain removal to come first and the attribute handling to follow only an access-denied failure. Clearing the attribute ahead of every removal would be shorter, but it would add calls for each ordinary copy, and the folder loop tries the same parents repeatedly. DeleteFileA and RemoveDirectoryA have the same signature, so one helper, remove_entry, can take either as a function pointer and keep the rule identical for files and folders. The helper needs no shared state: the last error is kept per thread, and the shares of delete_copies hold different entries because each starts at its own first and advances by step.

The retry can fail too. A read-only folder that still holds a kept copy may be refused first for its attribute and then, once that is cleared, for not being empty. In that case the helper has to put the original attributes back, or the clean-up would quietly alter a folder that it leaves in place. Access can also be denied for reasons unrelated to this attribute, so the helper gives up when the attributes cannot be read or do not include FILE_ATTRIBUTE_READONLY. If read-only is the sole attribute, clearing it leaves zero, and I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented value for a file without other attributes.

The loop over parents keeps its stopping condition at root_length, so the root itself is still not attempted. sweep_remove_archived returns nothing, and its caller in the compression code needs no adjustment. A test should mark an old copy read-only, sweep, run the clean-up, and expect both the copy and its emptied folder to be gone. A second test should mark a folder read-only, keep one copy inside it, and expect the folder to remain with its read-only attribute still set.

@@ -126,10 +126,26 @@
   int32_t step;
 };
 
+// DeleteFileA or RemoveDirectoryA.
+using remove_function = BOOL(WINAPI*)(LPCSTR);
+
+// Removes path with remove_call, also when it is read-only: both calls refuse such an entry. One that
+// cannot be removed for another reason keeps its attributes.
+void remove_entry(remove_function remove_call, const char* path) {
+  if (remove_call(path) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesA(path, writable)) return;
+  // Still refused, such as a folder that is not empty: it stays as it was.
+  if (!remove_call(path)) SetFileAttributesA(path, attributes);
+}
+
 DWORD WINAPI delete_copies(void* p) {
   const delete_share& share = *static_cast<const delete_share*>(p);
   for (int32_t i = share.first; i < share.files->count; i += share.step)
-    if (share.files->items[i]) DeleteFileA(share.files->items[i]);
+    if (share.files->items[i]) remove_entry(DeleteFileA, share.files->items[i]);
   return 0;
 }
 
@@ -171,7 +187,7 @@
     // Try the folder and then each parent below the root: a parent empties once its last subfolder is
     // gone.
     for (;;) {
-      RemoveDirectoryA(path);
+      remove_entry(RemoveDirectoryA, path);
       char* cut = find_last_char(text_kind::ansi, path, '\\');
       if (!cut || static_cast<size_t>(cut - path) <= root_length) break;
       *cut = '\0';
